The Pause check mark, the tray icon and the automatic timer can contradict each other. After a pause, a manual or send-only cycle can switch the timer back on while Pause stays checked, so the next click on Pause stops the timer instead of resuming it. A delayed read of the settings can also start the timer during a pause or a running cycle, and a "READ" notification replaces the paused icon with the idle one. Pause should be shown exactly while it holds, including after a cycle that leaves the timer off. When a cycle re-arms the timer is not to change.

Three pieces of state describe a pause: m_paused, which drives the check mark of PauseAction, m_timerEnabled, which says whether the automatic timer is wanted, and the tray icon. PauseActionExecute sets all three together. The other places that touch the timer or the icon update just one of them, and that is the cause of the problem.

The clearest case is OnRunFinished. After a SendOnly run it calls SetTimerEnabled(true), and after a full run it calls SetTimerEnabled(m_automatic). Neither branch looks at m_paused. The comment on the first branch says that this happens whatever Pause said before, so re-arming the timer is a decision and not an accident. What is missing is that the pause is over at that moment, and nothing records it.

Take a user who pauses, which gives m_timerEnabled false, m_paused true and the Paused icon, and then requests a full cycle with m_automatic true. Under the present lines the run ends with m_timerEnabled true and m_paused still true. OnStepStarted saves Idle for a paused icon, so the icon is probably idle by then, while the menu still shows Pause as checked. The user clicks Pause to resume. PauseActionExecute flips m_timerEnabled to false, computes m_paused as true again and sets the check mark back. The click that should resume the automatic cycle has stopped it.

With the new lines, the same run ends by clearing m_paused because m_timerEnabled is true, unchecking PauseAction and settling the icon on Idle. The next click on Pause is then a real pause: the timer goes off, the mark goes on and the Paused icon appears. After a SendOnly run the result is the same even when m_automatic is false, because that branch always turns the timer on.

I considered the opposite rule, in which a pause survives every run and OnRunFinished leaves the timer off while m_paused is true. It would also make the three values agree, but it would reverse the behaviour that the comment on the SendOnly branch states, and it would change when automatic cycles continue. Letting the display follow the timer repairs the contradiction without altering when a run re-arms it.

A pause can still outlive a run. If m_automatic is false, a full run leaves m_timerEnabled false, and m_paused rightly stays true. Today the icon in that case comes back as idle, because OnStepStarted saves either NewMail or Idle. I keep that rule for the steps, since showing the paused icon between sending and receiving would only add flicker. Instead, OnRunFinished picks the final icon once: NewMail stays, and anything else becomes Paused or Idle according to m_paused. New mail keeps priority because it is what the user most needs to see after a receive.

The settings read has a related fault. ReadTimerSettings ends with an unconditional SetTimerEnabled(m_automatic). It also serves as the retry for a store that was locked at start-up, so it can succeed at a moment when the user has already paused or a run is under way. For example, with intervalMs 300000 and automatic true, a retry during a pause starts a five-minute timer while Pause is still checked. A retry during a run starts the same timer in the middle of that run.

The new lines still store m_interval and m_automatic in both cases, and then leave the timer alone while m_busy or m_paused is true. Nothing is lost by this. For a run in progress, OnRunFinished sets the timer from m_automatic, or turns it on after SendOnly. For a pause, the click that resumes calls SetTimerEnabled(true), which probably starts the timer with the stored interval. Returning before the assignments would be wrong, because the values just read would be thrown away and no further retry would be armed on that path.

The last place is the "READ" command. When no step is sending or receiving, it sets the idle icon, and that is right for clearing a new-mail icon. During a pause it also erases the Paused icon, although reading mail has no bearing on the pause. With m_paused true, the new lines give Paused whether the icon before was Paused or NewMail. With m_paused false they give Idle, as today. The branch for a running step keeps saving Idle, because the end of the run chooses the final icon anyway.

The choice between Paused and Idle is now needed in PauseActionExecute, in the "READ" branch and at the end of a run, so I put it in a small helper beside the constants, with a second one for the icon after a run. Both are plain functions in the unnamed namespace, so the class declaration needs no new member. The pause handler gives the same results as before. Its last line still undoes the menu's own toggle while a cycle runs, and calling setChecked from OnRunFinished does not fire triggered, so it cannot re-enter the handler.

In OnRunFinished the order matters. The pause and the icon have to be settled after the timer is set, since the decision depends on m_timerEnabled, and before CycleEnded is emitted, so that a slot on that signal finds a consistent form. If the slot requests another run, or a pending one starts next, the new run begins from the settled state. A run that starts with the new-mail icon still sees it, because that icon is left as it is.

Tests should pin down the following. After a pause and a full run with the setting on, the timer is active, PauseAction is unchecked, the icon is Idle, and one more click pauses. With the setting off, the timer stays off, the mark stays and the icon is Paused, or NewMail if mail arrived. After a pause and a SendOnly run the mark is cleared. "READ" during a pause leaves Paused. A successful retry during a pause or a run stores the interval without starting the timer, and the timer starts with that interval once the pause or the run is over and the timer is wanted.

@@ -39,6 +39,21 @@
 // most for a store another program keeps locked, and tries again after the second figure.
 constexpr int kSettingsWaitMs = 250;
 constexpr int kSettingsRetryMs = 60000;
+
+// The icon while no step runs and no new mail is to be shown: it tells whether Pause holds.
+// Example: true gives Paused, false gives Idle.
+int RestingIconFor(bool paused) {
+    return paused ? TrayIcons::Paused : TrayIcons::Idle;
+}
+
+// The icon once a run has ended, from the one its last step left. New mail goes before the pause.
+// Example: NewMail stays NewMail either way; Idle becomes Paused when the pause outlived the run,
+// and Paused becomes Idle when the run ended the pause.
+int IconAfterRun(int index, bool paused) {
+    if (index == TrayIcons::NewMail)
+        return index;
+    return RestingIconFor(paused);
+}
 }  // namespace
 
 // Example: 90000 gives 90000; 5000000000 does not fit an int and is clamped to 2147483647; 0 or -1
@@ -191,10 +206,15 @@
         m_settingsRetry->start();
         return;
     }
-    // Only a successful read sets the interval and the setting. Example: intervalMs 300000 with
-    // automatic true starts a five-minute timer.
+    // Only a successful read sets the interval and the setting. They are kept even when the timer
+    // may not start yet, since no further retry follows.
     m_interval = TimerIntervalFor(settings->intervalMs);
     m_automatic = settings->automatic;
+    // A retry comes at any moment. During a run the timer stays off until OnRunFinished sets it,
+    // and during a pause until the user resumes; both then use the values just read.
+    if (m_busy || m_paused)
+        return;
+    // Example: intervalMs 300000 with automatic true starts a five-minute timer.
     SetTimerEnabled(m_automatic);
 }
 
@@ -263,7 +283,8 @@
 
 void TMailServerForm::OnStepStarted(CycleStep step) {
     // Keeps whether the new-mail icon was showing so the step's end can restore it. Any other
-    // icon, paused included, comes back as idle.
+    // icon, paused included, comes back as idle, so the paused icon does not flicker between two
+    // steps. OnRunFinished shows it again when the pause outlives the run.
     SavedIconIndex = m_iconIndex == TrayIcons::NewMail ? TrayIcons::NewMail : TrayIcons::Idle;
     if (step == CycleStep::Send) {
         SetIcon(TrayIcons::Sending);
@@ -292,6 +313,13 @@
     } else {
         SetTimerEnabled(m_automatic);  // as the run read it, or as it was when it could not
     }
+    // A timer that is wanted again ends the pause: a check mark left behind would make the next
+    // click on Pause stop the timer instead of resuming it. With the timer still off the pause
+    // goes on, and its icon, which the steps replaced, comes back.
+    if (m_timerEnabled)
+        m_paused = false;
+    ui->PauseAction->setChecked(m_paused);
+    SetIcon(IconAfterRun(m_iconIndex, m_paused));
     // Emitted with m_busy already clear. A slot on it may call Request, which then starts a run at
     // once, and the !m_busy check below keeps a second run from starting on top of it.
     emit CycleEnded(kind);
@@ -337,11 +365,12 @@
 
 void TMailServerForm::PauseActionExecute() {
     // While a cycle runs, Pause changes nothing. Otherwise it flips the timer and shows the paused
-    // or idle icon, which replaces a new-mail icon.
+    // or idle icon, which replaces a new-mail icon. A pause lasts until the next click here or
+    // until a run turns the timer on again (OnRunFinished).
     if (!m_busy) {
         SetTimerEnabled(!m_timerEnabled);
         m_paused = !m_timerEnabled;
-        SetIcon(m_paused ? TrayIcons::Paused : TrayIcons::Idle);
+        SetIcon(RestingIconFor(m_paused));
     }
     ui->PauseAction->setChecked(m_paused);  // undoes the menu's own toggle while a cycle runs
 }
@@ -406,9 +435,11 @@
     if (text == QLatin1String("SEND")) {
         Request(CycleKind::SendOnly);
     } else if (text == QLatin1String("READ")) {
+        // Reading mail clears the new-mail icon but does not end a pause. Example: with Pause
+        // checked, both a NewMail and a Paused icon give Paused; without it, the icon is Idle.
         if (m_iconIndex == TrayIcons::Receiving || m_iconIndex == TrayIcons::Sending)
             SavedIconIndex = TrayIcons::Idle;  // the running step ends without the new-mail icon
         else
-            SetIcon(TrayIcons::Idle);
-    }
-}
+            SetIcon(RestingIconFor(m_paused));
+    }
+}
